The track state tests say little about a dormant track. They do not check that making such a track dormant answers false, that a failed attempt to make it ready is logged and leaves no file or thread, or that taking a frame from it is an assertion. A failed open during initialisation, a failed second initialisation, a second ready period, and initialising while a file or thread is still held are not covered either. Please cover these cases, and the placement values after a ready period, because playback hosts depend on them.

The interface promises quite a lot about a dormant track. A failed MakeReady is logged and leaves the track dormant, a later call tries again, and in that state the five operations that take a frame are a programming error that ends in an assertion. MakeDormant answers whether the track was ready. These promises matter to a host that continues without a file that has vanished, so I want each of them tied to a test.

The present checks approach this state without settling it. The test that ends just before the file-less elements finishes with IsReady being false, which tells a host that no frames may be taken. It says nothing about whether the failure reached the log. A track that failed silently would satisfy a check on readiness alone, and whoever operates the host would have no hint why the picture is missing.

The two death tests at the end of the file plant a broken state by hand: a file without a thread, and a thread without a file. FileWithoutThread checks MakeReady, MakeDormant and ReadyFrameAtLocation, while ThreadWithoutFile checks only the first two. Neither covers the ordinary dormant state, where both are missing, and neither calls Init on the broken track. Yet Init is the operation that must find both members empty, since it opens a file of its own.

I add cases on the existing fixture and do not build a second one. The controlled file already lets a test choose the result of an open, count the opens and read the last name opened. That is enough to tell a retry from a call that does nothing. A separate fixture for dormancy would repeat the same facts and the same log handling without making any expectation clearer.

The first new case concerns values. After Init I change the controlled descriptor to an edit rate of 25/1 and a container duration of 7, then make the track ready and dormant again. The track must still report entry point 2, duration 50, intrinsic duration 100 and edit rate 24/1. If MakeReady were ever to take the descriptor anew, the intrinsic duration would come back as 7 and the test would name the wrong value.

MakeDormant gets its own case, because its return value has two sides. It must be false on a track that was never initialised, false after Init, true after MakeReady, and false again when called a second time. The open count at the end is 2, one open from Init and one from MakeReady. So the case also shows that the calls on a dormant track do not open anything.

For a failed MakeReady I first check that the log is empty after Init, so that whatever is there afterwards comes from the failure. With RESULT_NOT_FOUND as the open result, the log must then hold something, and m_TrackFile and m_ReaderThread must both be empty. A second MakeReady brings the open count to 3, which proves that the failed call is not remembered as final. I do not compare the message text: the contract asks for a logged failure, and the wording may change without harm.

A second ready period deserves more than a readiness check. I change the reported capacity to 4321 while the track is dormant, and the new buffers must have that capacity, so buffers kept from the first period would be noticed. Then a blocked read on the new file object must begin before the test lets it go. This shows that the new thread reads from the file opened for this period, not from one that is already closed.

The order of the events in that case is important. The test waits for Begun, posts LetGo and only then calls BufferLock, which returns once the request is answered. Without the post, the read would probably stay blocked and the test would hang instead of failing. I make no claim about the contents of the frame, because they belong to the controlled reader and not to the states of the track.

The neighbouring test of the writer information ends by checking that nothing is logged when Init fails. A failed open should behave the same way: the result is returned, the log stays empty, and neither asset ID nor duration is set. Init and MakeReady differ here for a good reason, since Init has a result to hand back and MakeReady returns void. Having both behaviours in tests keeps someone from making them alike by mistake.

The second failure of Init is subtler. After a successful Init I let the open fail and call InitWithFilename with "other", 7 and 8. The track must still have its asset ID, entry point 2 and duration 50, and a later MakeReady must open "file". If the name or the numbers were stored before the open is known to have succeeded, the getters would give 7 and 8, or the wrong file would be opened. I limit this to the open, because a failure after the writer information has been read has weaker guarantees.

For the frame operations I use a track whose MakeReady has failed, since that is the dormant state a careless host would meet. ReadyFrameAtLocation has its own assertion text, which names both file and thread. BufferLock, FrameBuffer, FrameBufferSize and BufferUnlock share the text about m_ReaderThread. No reader thread should exist in the test process at that point, because the open fails first, and that suits death tests, which usually fork. MakeReady before Init gets a short case as well and must stop at the empty m_Filename.

In the planted states I put Init in front of the calls that are already there. Take FileWithoutThread: today the planted ControlledFile meets MakeReady first, and a track that let Init run over a held file would pass. With the new expectation, Init must die with the assertion that m_TrackFile and m_ReaderThread are both empty. ThreadWithoutFile expects the same text, and the two cases together show that neither half of the condition can be dropped.

Two comments have to follow. The one in FileWithoutThread says that each operation below asserts that file and thread are held together, which is not what Init asserts, as it wants neither. The one in ThreadWithoutFile speaks of MakeReady and MakeDormant alone. I reword both so that Init has its own clause. The existing expectations in those tests keep their texts and their order, and no check becomes weaker.

@@ -60,6 +60,20 @@
   EXPECT_TRUE(Track.m_ReaderThread.empty());
 }
 
+// A dormant track knows what Init was given and what the file said at that time. The descriptor is
+// changed after Init to prove that a ready period does not take it anew.
+TEST_F(TimelineTrackState, PlacementIsKnownFromInitOn) {
+  Init();
+  ControlledFile::Facts.Descriptor.EditRate = {25, 1};
+  ControlledFile::Facts.Descriptor.ContainerDuration = 7;
+  Track.MakeReady();
+  EXPECT_TRUE(Track.MakeDormant());
+  EXPECT_EQ(Track.EntryPoint(), 2u);
+  EXPECT_EQ(Track.Duration(), 50u);
+  EXPECT_EQ(Track.IntrinsicDuration(), 100u);
+  EXPECT_EQ(Track.EditRate(), QUIRE::Rational(24, 1));
+}
+
 TEST_F(TimelineTrackState, MakeReadyOpensTheFileThatInitWasGiven) {
   Init();
   // The name is cleared so that the check below proves MakeReady opened the file itself, using the
@@ -129,6 +143,50 @@
   EXPECT_FALSE(IsReady(Track));
 }
 
+// MakeDormant tells whether the track was ready. OpenCount 2 means Init plus the one MakeReady.
+TEST_F(TimelineTrackState, MakeDormantOfADormantTrackIsFalse) {
+  EXPECT_FALSE(Track.MakeDormant()) << "before Init";
+  Init();
+  EXPECT_FALSE(Track.MakeDormant()) << "after Init";
+  Track.MakeReady();
+  EXPECT_TRUE(Track.MakeDormant());
+  EXPECT_FALSE(Track.MakeDormant()) << "the second time";
+  EXPECT_EQ(ControlledFile::Facts.OpenCount, 2);
+}
+
+// MakeReady returns nothing, so the log is where its failure shows. The next call tries again.
+TEST_F(TimelineTrackState, FailedMakeReadyIsLoggedAndHoldsNothing) {
+  Init();
+  EXPECT_TRUE(Log.Entries().empty());
+  ControlledFile::Facts.OpenResult = Ferro::RESULT_NOT_FOUND;
+  Track.MakeReady();
+  EXPECT_FALSE(Log.Entries().empty());
+  EXPECT_TRUE(Track.m_TrackFile.empty());
+  EXPECT_TRUE(Track.m_ReaderThread.empty());
+  Track.MakeReady();
+  EXPECT_EQ(ControlledFile::Facts.OpenCount, 3);
+}
+
+// The second ready period has buffers of the capacity reported by then, and its thread reads from
+// the file that was opened for it.
+TEST_F(TimelineTrackState, SecondReadyPeriodStartsAnew) {
+  Init();
+  Track.MakeReady();
+  EXPECT_TRUE(Track.MakeDormant());
+  ControlledFile::Facts.Capacity = 4321;
+  Track.MakeReady();
+  ASSERT_TRUE(IsReady(Track));
+  EXPECT_EQ(ControlledFile::Facts.OpenCount, 3);
+  EXPECT_EQ(Track.FrameBuffer().Capacity(), 4321u);
+  Track.m_TrackFile->Blocking = true;
+  Track.ReadyFrameAtLocation(1);
+  Track.m_TrackFile->Begun.Pend();
+  Track.m_TrackFile->LetGo.Post();
+  // BufferLock returns only when the request has been answered.
+  Track.BufferLock();
+  Track.BufferUnlock();
+}
+
 // These elements have no track file and are ready right after construction, without any MakeReady.
 TEST_F(TimelineTrackState, TracksWithoutAFileAreAlwaysReady) {
   EXPECT_TRUE(IsReady(Strata::SilenceTimelineElement(ControlledFile::Facts.Descriptor)));
@@ -143,6 +201,28 @@
   EXPECT_FALSE(Track.AssetID().HasValue());
   EXPECT_EQ(Track.EntryPoint(), 0u);
   EXPECT_TRUE(Log.Entries().empty());
+}
+
+// Init returns a failed open and leaves the logging to its caller.
+TEST_F(TimelineTrackState, FailedOpenIsReturned) {
+  ControlledFile::Facts.OpenResult = Ferro::RESULT_NOT_FOUND;
+  EXPECT_EQ(Track.InitWithFilename("file", 2, 50), Ferro::RESULT_NOT_FOUND);
+  EXPECT_FALSE(Track.AssetID().HasValue());
+  EXPECT_EQ(Track.Duration(), 0u);
+  EXPECT_TRUE(Log.Entries().empty());
+}
+
+// When the open fails, a second Init takes over neither its arguments nor its file name.
+TEST_F(TimelineTrackState, FailedSecondOpenKeepsTheFirstInit) {
+  Init();
+  ControlledFile::Facts.OpenResult = Ferro::RESULT_NOT_FOUND;
+  EXPECT_EQ(Track.InitWithFilename("other", 7, 8), Ferro::RESULT_NOT_FOUND);
+  EXPECT_EQ(Track.AssetID(), AssetID);
+  EXPECT_EQ(Track.EntryPoint(), 2u);
+  EXPECT_EQ(Track.Duration(), 50u);
+  ControlledFile::Facts.OpenResult = Ferro::RESULT_OK;
+  Track.MakeReady();
+  EXPECT_EQ(ControlledFile::Facts.OpenedName, "file");
 }
 
 // A descriptor failure does not fail Init, and the asset ID from the writer information is still
@@ -244,6 +324,25 @@
 
 using TimelineTrackStateDeathTest = TimelineTrackState;
 
+TEST_F(TimelineTrackStateDeathTest, MakeReadyBeforeInit) {
+  EXPECT_DEATH(Track.MakeReady(), "Assertion '!m_Filename.empty\\(\\)' failed\\.");
+}
+
+// The track is dormant because its file could not be opened. A host that did not ask IsReady and
+// takes a frame all the same is stopped at each of the five operations.
+TEST_F(TimelineTrackStateDeathTest, FrameOfADormantTrack) {
+  Init();
+  ControlledFile::Facts.OpenResult = Ferro::RESULT_NOT_FOUND;
+  Track.MakeReady();
+  const char* const no_thread = "Assertion '!m_ReaderThread.empty\\(\\)' failed\\.";
+  EXPECT_DEATH(Track.ReadyFrameAtLocation(0),
+               "Assertion '! m_TrackFile.empty\\(\\) && ! m_ReaderThread.empty\\(\\)' failed\\.");
+  EXPECT_DEATH(Track.BufferLock(), no_thread);
+  EXPECT_DEATH(static_cast<void>(Track.FrameBuffer()), no_thread);
+  EXPECT_DEATH(static_cast<void>(Track.FrameBufferSize()), no_thread);
+  EXPECT_DEATH(Track.BufferUnlock(), no_thread);
+}
+
 // MakeReady asserts that the reader thread accepts buffers of the file's FrameBufferSize, so a
 // refusal aborts the process with that assertion text.
 TEST_F(TimelineTrackStateDeathTest, BuffersThatCannotBeHad) {
@@ -255,9 +354,10 @@
 
 TEST_F(TimelineTrackStateDeathTest, FileWithoutThread) {
   Init();
-  // A file is planted with no thread beside it. Each operation below asserts that file and thread
-  // are held together.
+  // A file is planted with no thread beside it. Init asserts that neither is held, and each
+  // operation after it asserts that file and thread are held together.
   Track.m_TrackFile.set(new ControlledFile);
+  EXPECT_DEATH(Init(), "Assertion 'm_TrackFile.empty\\(\\) && m_ReaderThread.empty\\(\\)' failed\\.");
   EXPECT_DEATH(Track.MakeReady(), "Assertion '!m_ReaderThread.empty\\(\\)' failed\\.");
   EXPECT_DEATH(static_cast<void>(Track.MakeDormant()), "Assertion '!m_ReaderThread.empty\\(\\)' failed\\.");
   EXPECT_DEATH(Track.ReadyFrameAtLocation(0),
@@ -266,9 +366,10 @@
 
 TEST_F(TimelineTrackStateDeathTest, ThreadWithoutFile) {
   Init();
-  // A thread is planted with no file. MakeReady and MakeDormant both treat a missing file with a
-  // present thread as a broken state.
+  // A thread is planted with no file. Init asserts that neither is held. MakeReady and MakeDormant
+  // both treat a missing file with a present thread as a broken state.
   Track.m_ReaderThread.set(new Strata::EssenceReaderThread<ControlledFile, QUIRE::PCM::FrameBuffer>(nullptr));
+  EXPECT_DEATH(Init(), "Assertion 'm_TrackFile.empty\\(\\) && m_ReaderThread.empty\\(\\)' failed\\.");
   EXPECT_DEATH(Track.MakeReady(), "Assertion 'm_ReaderThread.empty\\(\\)' failed\\.");
   EXPECT_DEATH(static_cast<void>(Track.MakeDormant()), "Assertion 'm_ReaderThread.empty\\(\\)' failed\\.");
 }
